Starting CAT through Hamlib puts the rig into CW reverse, or plain CW where it has none, and closing the rig leaves it there. An operator who was listening in another mode has to set it back by hand every time. Closing a working link should return the rig to the mode it was found in, unless the mode has been changed on the rig in the meantime. A rig that does not report its mode must still open as it does today. If going back fails, a line on standard error is enough, and the close must still complete.

Set_Cw_Reverse sends rig_set_mode with RIG_MODE_CWR, or with RIG_MODE_CW when the mode list or a refusal rules out CW reverse. Nothing asks beforehand which mode the rig is in, so that information is lost once the command succeeds. Hamlib_Close_Rig then frees the rig and clears the two flags without touching the mode. A rig found in USB is therefore still in CW reverse after the close, and the operator has to undo a change that the program made.

Going back needs two facts: the mode the rig was found in, and the mode this code gave it. I keep both beside the rig handle, with RIG_MODE_NONE meaning that there is none. Startup is the right place to read the first one, after the frequency has been read successfully and just before Set_Cw_Reverse runs. The second is recorded inside Set_Cw_Reverse, at the two points where a mode command has succeeded. A rig that turns down both CW modes still counts as open, and in that case no given mode is recorded, so there is nothing to undo.

The read at start-up must not become a new reason for refusing a rig. The frequency is already the proof of life, and a model without a mode read works today. Any failure of rig_get_mode therefore only leaves the found mode at RIG_MODE_NONE, and start-up goes on to the mode command as before. If the link has really gone silent, that mode command goes through the same judgement as today and drops the rig. The price is one more exchange at each start, which a silent rig can stretch by about HAMLIB_TIMEOUT_MS, that is 500 ms.

At the close I do not want to send the old mode blindly. The operator may have turned the mode switch during reception, and that later choice should win. So I read the mode again and go back only when the rig still reports the mode it was given. Take a rig found in USB and given CW reverse. Under the present code it ends in CW reverse. With the new behaviour the read returns RIG_MODE_CWR, which matches, and USB is sent. If the operator has switched to LSB meanwhile, the read differs and LSB stays.

When the found mode and the given mode are equal, for example a rig that was already in CW reverse, there is nothing to restore and the close sends no additional command. The same early return covers an unknown found mode and a rig that accepted neither CW mode. For the passband I use RIG_PASSBAND_NOCHANGE, as the start-up commands do. The width was never set on purpose, and replaying a reported width could disturb a filter that the rig keeps per mode.

The restoring step belongs in Hamlib_Close_Rig rather than in Free_Rig. Free_Rig probably also serves the path that drops a failed link, where more commands would only add waiting. In Hamlib_Close_Rig the step runs before Free_Rig, while the handle is still valid, and inside the existing C_Numeric_Scope, which the network backend needs. Hamlib_Open_Rig calls Hamlib_Close_Rig first, so reopening an open rig also returns to the found mode before reading it afresh.

A failure while going back should not raise the error dialog, because the user is stopping anyway. It gets one line on standard error with Hamlib's reason. If the failure is not a refusal, the rig has probably stopped answering, and rig_close may be an exchange of its own. I then lower Hamlib's timeout setting to 1, so that the close does not wait the full time again. The flags are cleared in every case, as they are now.

A test should open a rig standing in USB, check that it is in CW reverse, close it and expect USB. A second case changes the mode to LSB between open and close and expects LSB to survive. A third has the mode read refused and expects the open to succeed and the close to leave CW reverse. It is also worth checking that a rig found in CW reverse receives no mode command at the close. Any existing test that counts exchanges exactly still has to be checked against the additional mode reads.

@@ -40,6 +40,10 @@
 
 RIG *hamlib_rig = nullptr;
 bool rig_open_done = false;  // rig_close only after a rig_open that passed
+// The mode the rig was found in and the CW mode it was then given, for
+// going back at the close; RIG_MODE_NONE where there is none.
+rmode_t found_mode = RIG_MODE_NONE;
+rmode_t given_mode = RIG_MODE_NONE;
 
 // Hamlib writes its own trace to standard error unless told not to; and
 // registering the backends twice leaks the first registration.
@@ -160,20 +164,57 @@
            Set_Conf("retry", retries) && (target.baud == 0 || Set_Conf("serial_speed", baud));
 }
 
+// A rig that does not tell its mode is opened all the same, and stays in
+// CW when it is closed.
+void Remember_Mode(void)
+{
+    found_mode = RIG_MODE_NONE;
+    given_mode = RIG_MODE_NONE;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    if (rig_get_mode(hamlib_rig, RIG_VFO_CURR, &mode, &width) == RIG_OK)
+        found_mode = mode;
+}
+
+// Back to the mode the rig was found in, unless the operator has changed it
+// since. The rig is about to be closed: a failure is only reported, and a
+// rig that has just failed to answer is not waited for a second time.
+void Restore_Mode(void)
+{
+    if (found_mode == RIG_MODE_NONE || given_mode == RIG_MODE_NONE || found_mode == given_mode)
+        return;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    int code = rig_get_mode(hamlib_rig, RIG_VFO_CURR, &mode, &width);
+    if (code == RIG_OK && mode == given_mode)
+        code = rig_set_mode(hamlib_rig, RIG_VFO_CURR, found_mode, RIG_PASSBAND_NOCHANGE);
+    if (code == RIG_OK)
+        return;
+    char reason[64];
+    Error_Text(code, reason, sizeof(reason));
+    fprintf(stderr, "velkador: Hamlib: restore mode: %s\n", reason);
+    if (!Is_Refusal(code))
+        rig_set_conf(hamlib_rig, rig_token_lookup(hamlib_rig, "timeout"), "1");
+}
+
 // A rig whose mode list Hamlib does not know is tried in CW reverse first.
 int Set_Cw_Reverse(int32_t model)
 {
     rmode_t modes = hamlib_rig->state.mode_list;
     if (modes == RIG_MODE_NONE || (modes & RIG_MODE_CWR) != 0) {
         int code = rig_set_mode(hamlib_rig, RIG_VFO_CURR, RIG_MODE_CWR, RIG_PASSBAND_NOCHANGE);
-        if (code == RIG_OK)
+        if (code == RIG_OK) {
+            given_mode = RIG_MODE_CWR;
             return 1;
+        }
         if (!Is_Refusal(code))
             return Judge(code, "set mode CW reverse");
     }
     fprintf(stderr, "velkador: Hamlib model %d has no CW reverse: using CW\n", static_cast<int>(model));
-    if (Judge(rig_set_mode(hamlib_rig, RIG_VFO_CURR, RIG_MODE_CW, RIG_PASSBAND_NOCHANGE), "set mode CW"))
+    if (Judge(rig_set_mode(hamlib_rig, RIG_VFO_CURR, RIG_MODE_CW, RIG_PASSBAND_NOCHANGE), "set mode CW")) {
+        given_mode = RIG_MODE_CW;
         return 1;
+    }
     // A rig that turns CW down as well still answers: decoding goes on.
     return hamlib_rig != nullptr;
 }
@@ -206,6 +247,7 @@
         Drop_Rig("read frequency", code);
         return 0;
     }
+    Remember_Mode();
     return Set_Cw_Reverse(target.model);
 }
 
@@ -277,6 +319,7 @@
     if (hamlib_rig == nullptr)
         return;
     C_Numeric_Scope numeric;
+    Restore_Mode();
     Free_Rig();
     Clear_Flag(TCVR_SERIAL_OK | CAT_SETUP);
 }
